When a cCdeclCall instance switches to another DLL, passing its own FunctionName() as the function to look up fails, even if the new DLL exports that function. The remembered name is wiped before the lookup has read it. Asking a second DLL for the same function is a reasonable request and should work, for names and for "#n" ordinals. If a switch is interrupted by an exception, the instance should also keep its previous DLL, names and address instead of a mixture. Failed loads and missing functions should be reported and remembered as they are today.

Resolve takes strDLL and strFunction as std::string_view, so it reads whatever storage the caller has. The class also hands out two of its own strings: DllName() and FunctionName() return const references to dllName_ and functionName_. A caller can therefore pass the remembered function name straight back in, and nothing in the interface says that this is wrong.

The trouble is in the branch that loads a different DLL. After the load succeeds, that branch frees the old module, stores the new one, copies strDLL into dllName_ and then calls functionName_.clear(). The function lookup only comes after that. If strFunction is a view of functionName_, the text it refers to has been wiped by the time OrdinalOf and dynamic_library::Find read it.

Take an instance that remembers "zlib1.dll" and "crc32", and a call to Resolve with "other.dll" and call.FunctionName(), where other.dll also exports crc32. The present code loads other.dll and clears functionName_. The view still has length 5, but the string it pointed into is now empty, and in the usual library implementations its first character has become a NUL. Find is asked for a name that is not "crc32", so it most likely returns null, and the caller gets MakeCdeclError(1) for a function that exists.

An ordinal fares no better. If the remembered name is "#5", the clear overwrites the leading '#', so the text is probably no longer recognised as an ordinal and is looked up as an odd two-character name. The failure also sticks: functionName_ is now empty and dllName_ already names the new DLL, so repeating the call with FunctionName() asks for an empty name.

The same ordering has a second weakness. The present code assigns module_ before it builds std::string(strDLL), and that copy can throw when a long name needs an allocation. The instance would then hold the new module while dllName_ still says "zlib1.dll". A later request for "zlib1.dll" would pass the SameNoCase check and be served from the wrong module.

Both problems have one cause: the remembered state is changed piece by piece while the inputs are still needed and while later steps can still fail. So I want Resolve to do its work in two phases. First it decides, loads, looks up and copies. Then it replaces module_, the names and function_ together, using only operations that are not expected to throw.

The smallest remedy would be to copy strFunction into a local string at the top of Resolve. That cures the wiped name, but it costs a copy on every call, including the common one where nothing changes, and it leaves the half-switched state after an exception. Moving only the clear() below the lookup has the same second gap. Asking callers to copy the name themselves would put an invisible rule on an interface that returns references.

With the new order, the first question is whether a DLL has to be loaded, which is the same test as today: module_ is null or SameNoCase fails. If no load is needed, function_ is set and strFunction equals functionName_, Resolve returns function_ at once. That keeps the remembered path cheap, and it keeps the comparison of function names case-sensitive, as the present comment explains.

If a load is needed, the new module now exists for a while before the instance owns it, because the lookup and the string copies come first. Something has to free it if one of those steps throws. A std::unique_ptr whose deleter calls dynamic_library::Free does that without any try block, and it needs the memory header. I call the alias ModuleOwner, and release() hands the module to module_ at the switch. When Load returns null, the owner is empty and the early return with MakeCdeclError(0) leaves the previous DLL, names and address untouched, as now.

I also want the lookup itself in a small FindExport helper, which combines OrdinalOf with Find and returns null for a malformed ordinal. Resolve can then use one expression for the module to search: the freshly loaded one or the one already held. The helper changes no member, which matters here, because it has to run while functionName_ is still intact.

Running the first example through the new lines, other.dll is loaded into the local owner and FindExport reads the intact "crc32" in it. The two names are then copied into local strings. Only after that is the old module freed, and dllName_ becomes "other.dll", functionName_ becomes "crc32" and function_ holds the new address. If the copy throws instead, the owner frees other.dll and the instance still describes zlib1.dll consistently.

A missing export needs care, because its present effect should stay. Today the instance moves to the new DLL, forgets the old function and returns null with MakeCdeclError(1). The new lines do the same: the DLL is still switched, an empty function name and a null function_ are stored, and the error is set. A caller who passed FunctionName() will then find that string empty, which is also correct, since no function is remembered any more.

One ordering detail does change: the old DLL is now freed after the lookup in the new one, not before it. The two are already loaded side by side at present, because Load runs before Free, so this only lengthens that overlap by the lookup and the copies. The engine's zlib binding calls Resolve with literal function names such as "crc32" and "uncompress", so it takes the same decisions and gets the same addresses as before.

A test should resolve crc32 in one DLL and then resolve call.FunctionName() in a second DLL name that exports it. It should expect a non-null address, no error, the second name from DllName() and "crc32" from FunctionName(). On Windows the same check is worth making with an ordinal. Another case should pass FunctionName() to a DLL that lacks the export, and check that the call fails, DllName() has moved on and FunctionName() is empty. The exception path is harder to provoke, because it needs an allocation failure at the right moment, so I would rely on the order of the steps there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,7 +18,9 @@
 // what the instance remembers, while CallPointer starts from a given address. Both check the
 // argument count before CallCommon, which picks the result type and goes through CallAny's table
 // of callers, one per count. Failures come back as a CdeclError built from the table below, and a
-// call that is made leaves the system's error code in lastError_.
+// call that is made leaves the system's error code in lastError_. Resolve finishes the lookup before
+// it changes anything the instance remembers, so its arguments may be views of the remembered names
+// and an exception on the way leaves the previous DLL and function in place.
 struct ErrorText {
     const char* member;
     const char* description;
@@ -30,6 +33,14 @@
     {"CallCommon", "Unknown return type"}, {"CallbackCdecl", "Invalid parameter"},
     {"CallbackObj", "Invalid parameter"},  {"CallbackObj", "Ordinal not found"},
 };
+
+// Owns a DLL that was just loaded until the instance takes it over, so that it is freed again if the
+// lookup or a string copy in between throws.
+struct ModuleFree {
+    using pointer = dynamic_library::Module;
+    void operator()(pointer module) const { dynamic_library::Free(module); }
+};
+using ModuleOwner = std::unique_ptr<void, ModuleFree>;
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     // The casts matter because std::tolower is undefined for negative char values other than EOF.
@@ -56,6 +67,14 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Finds an export by its name or by "#n"; null when it is missing or the ordinal is malformed.
+void* FindExport(dynamic_library::Module module, std::string_view name) {
+    bool malformed = false;
+    const std::uint16_t ordinal = OrdinalOf(name, malformed);
+    if (malformed) return nullptr;
+    return dynamic_library::Find(module, name, ordinal);
+}
+
 template <class R, std::size_t... I>
 R CallWith(void* f, const std::intptr_t* a, std::index_sequence<I...>) {
     using Fn = R (*)(decltype(static_cast<void>(I), std::intptr_t{})...);
@@ -96,41 +115,42 @@
 
 void* cCdeclCall::Resolve(std::string_view strDLL, std::string_view strFunction,
                           std::optional<CdeclError>& error) {
-    bool dllChanged = false;
-    if (module_ == nullptr || !SameNoCase(strDLL, dllName_)) {
+    const bool loadDll = module_ == nullptr || !SameNoCase(strDLL, dllName_);
+    // Unlike the DLL name, the function name is compared with case, since export names are
+    // case-sensitive.
+    if (!loadDll && function_ != nullptr && strFunction == functionName_) return function_;
+
+    ModuleOwner loaded;
+    if (loadDll) {
         // Loading before freeing means a failed load leaves the previous DLL, names and address
         // usable.
-        dynamic_library::Module m =
-            dynamic_library::Load(strDLL, dynamic_library::SystemIsUnicode());
-        if (m == nullptr) {
+        loaded.reset(dynamic_library::Load(strDLL, dynamic_library::SystemIsUnicode()));
+        if (loaded == nullptr) {
             error = MakeCdeclError(0);
             return nullptr;
         }
+    }
+
+    // DllName() and FunctionName() hand out the remembered strings, so strDLL and strFunction may be
+    // views of them. Both arguments are therefore read for the last time here, before any member
+    // changes.
+    void* f = FindExport(loadDll ? loaded.get() : module_, strFunction);
+    std::string dllName(loadDll ? strDLL : std::string_view());
+    std::string functionName(f != nullptr ? strFunction : std::string_view());
+
+    // From here to the end of the switch nothing allocates, so module, names and address change
+    // together.
+    if (loadDll) {
         dynamic_library::Free(module_);
-        module_ = m;
-        dllName_ = std::string(strDLL);
-        dllChanged = true;
-        // The remembered address belonged to the DLL just freed.
-        functionName_.clear();
-        function_ = nullptr;
-    }
-    // Unlike the DLL name, the function name is compared with case, since export names are
-    // case-sensitive.
-    if (dllChanged || function_ == nullptr || strFunction != functionName_) {
-        bool malformed = false;
-        const std::uint16_t ordinal = OrdinalOf(strFunction, malformed);
-        void* f = malformed ? nullptr : dynamic_library::Find(module_, strFunction, ordinal);
-        if (f == nullptr) {
-            // Forget the old function too: a later call by its name looks it up again.
-            functionName_.clear();
-            function_ = nullptr;
-            error = MakeCdeclError(1);
-            return nullptr;
-        }
-        functionName_ = std::string(strFunction);
-        function_ = f;
-    }
-    return function_;
+        module_ = loaded.release();
+        dllName_ = std::move(dllName);
+    }
+    // When the lookup failed this forgets the old function too: its address may belong to the DLL
+    // just freed, and a later call by its name looks it up again.
+    functionName_ = std::move(functionName);
+    function_ = f;
+    if (f == nullptr) error = MakeCdeclError(1);
+    return f;
 }
 
 CdeclResult cCdeclCall::CallFunc(std::string_view strDLL, std::int32_t returnType,
